The HTTPS self-test's cases prove less than they seem to. The test server gives its fixed session reply whatever the request carries, so a client that dropped the session after logging in would still pass. Please check what is sent: the login goes first without a session, and the session check follows with the one the login handed out. Both requests should carry the client's own header. Please also cover a login reply that brings no usable session, server errors on either request, and session replies that deny authentication or are not JSON.

The HTTPS test drives runHTTPSSelfTest against a server with two fixed routes. The POST route on /api/session answers with the row's login status and a Set-Cookie header, and the GET route on the same path answers with the row's session column. Neither reply depends on the request. The result is therefore checked against a server that accepts whatever it gets, and what the client sends has to be checked separately.

At the moment that separate check is thin. The test compares the number of recorded requests, and for the first one it compares the JSON body with the expected token. Nothing looks at the second request at all. Yet the second request is what the success line is about, because "authenticated session" means that the session from the login was presented again.

Take the usual values: a login status of 200, the cookie quenlo_session=s1 and the reply {"authenticated": true}. Suppose the client forgot to send the Cookie header. The server would still reply {"authenticated": true}, the output would be okLine, the status 0, the request count 2 and the login body {"token": "good"}. Every present comparison holds, although the session is broken. With the new comparison, the Cookie values of the second request are an empty list where a list holding quenlo_session=s1 is expected, so the case fails.

The client's contract gives me firm expectations. QuenloAPI documents that every request carries X-Quenlo: 1 and, once logged in, the session cookie. It also documents that cookie() is empty before any login. The test's client is built with persist false and no store, so it starts without a session. The login must therefore carry no Cookie header, and the session check must carry exactly one.

I could make the server itself stricter, so that it answers 401 when the cookie is missing. HttpsTestServer takes a fixed Route for each method and path, though, so that would mean changing the support class for one test. It already records each request with its head, and reading that record is enough. It also gives a better failure message, since the comparison prints how many header values were sent, or the first one that differs, instead of a generic failure line.

The recorded head is one byte array with the request line and the header lines, so I need a small helper that picks out one header. It splits at line feeds, compares the part before the first colon in lower case and trims the value, which also removes a trailing carriage return. Header names are case-insensitive in HTTP, so the test should not depend on how libcurl spells them. The helper returns a list rather than the first match, because a duplicated Cookie or X-Quenlo header should count as a mistake too.

The second gap is the login reply. The route always sends the same session cookie, so no row can describe a login that returns 200 without a session. The client documents this as an incomplete login and reports an error, which the self-test has to turn into failedLine and status 1. I want the Set-Cookie value to be a column, with the empty value meaning that the reply sets no cookie. A reply that sets some other cookie deserves its own row, because a client that took whichever cookie came first would pass the empty case and fail that one.

That column makes the present count wrong for the new rows. Today the expected number is 2 whenever the login status is 200. With status 200 and no cookie the client's call fails, and the self-test should stop there just as it does for a refused code, so one request is right. The present expression would ask for 2. I therefore derive loggedIn from both the status and the presence of quenlo_session= at the start of the cookie, and expect two requests only when it is true. For the existing rows the numbers stay 0, 1 and 2 as before.

When loggedIn is false, I also check that api.cookie() is empty. This matters most for the login that answers 500, because its reply still has a valid quenlo_session cookie in it, and only a successful POST may start a session. I make no claim about cookie() after a session check that is refused with 401, since the documentation does not say whether the client keeps the session then.

The remaining rows fill in the session replies. An explicit {"authenticated": false} and a body of <html> with status 200 should both print nothing and return 1: the first denies the session, and the second reads as an empty object according to the client's contract. A 500 on the session check is a failed request, so it prints failedLine. One more successful row uses a different cookie value and an extra HttpOnly attribute, so the expected Cookie header has to follow the login's reply and the attributes have to be left out.

Most rows share the same cookie, so I add a row lambda with that cookie as its default argument. Without it, each row would have to repeat the value or a name for it. The default is written as a literal, because a default argument cannot use a local variable. The existing rows keep their names, inputs and expected outputs, and their arguments stay in the same order.

The new request checks sit after the count, so the loop only has to deal with a position of 0 for the login and 1 for the session check. The loop does not run when nothing listens. I compare the method but not the exact target, because the server ignores a query when it picks a route, and the successful rows already depend on both requests reaching /api/session. The existing comparison of the login body stays as it is.

@@ -20,6 +20,21 @@
 class TestSelfTest final : public QObject {
     Q_OBJECT
     TestCertificates m_certs;
+
+    // The values of each header called name (given in lower case) in a recorded request's head, in
+    // the order sent; empty when the request has no such header. The request line holds no colon
+    // and so never matches.
+    static QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+    {
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                values.append(line.mid(colon + 1).trimmed());
+        }
+        return values;
+    }
 
     // Runs work with an in-memory stream as its output, stores work's return value in *status and
     // returns everything written, decoded as UTF-8. The stream is closed before text and size are
@@ -165,28 +180,46 @@
         QTest::addColumn<QByteArray>("session"); // "STATUS BODY"
         QTest::addColumn<QString>("token"); // what the login sent; "<none>": not even a connection
         QTest::addColumn<QString>("out");
+        QTest::addColumn<QByteArray>("cookie"); // the login reply's Set-Cookie; "": it has none
+        const auto row = [](const char *name, const QByteArray &input, int login, const QByteArray &session,
+                             const QString &token, const QString &out,
+                             const QByteArray &cookie = "quenlo_session=s1; Path=/; Secure") {
+            QTest::newRow(name) << input << login << session << token << out << cookie;
+        };
         // The login body and the authenticated session reply shared by most rows.
         const QByteArray good = R"({"token": "good"})", yes = R"(200 {"authenticated": true})";
-        QTest::newRow("authenticated, long input, other strings") // input read to its end
-            << QByteArray(5000, ' ') + R"({"x": "y", "token": "good"})" << 200 << yes << "good" << okLine;
+        row("authenticated, long input, other strings", // input read to its end
+            QByteArray(5000, ' ') + R"({"x": "y", "token": "good"})", 200, yes, "good", okLine);
+        row("another session, more attributes", good, 200, yes, "good", okLine,
+            "quenlo_session=0a-Z_9; Path=/; HttpOnly; Secure");
         // An unauthenticated session prints nothing at all, yet the status is 1 because the output
-        // is not okLine.
-        QTest::newRow("not authenticated") << good << 200 << QByteArray(R"(200 {"user": "me"})") << "good" << QString();
-        QTest::newRow("session refused") << good << 200 << QByteArray("401 {}") << "good" << failedLine;
-        QTest::newRow("code refused") << good << 401 << yes << "good" << failedLine;
-        QTest::newRow("nothing listens") << good << 0 << yes << "<none>" << failedLine;
+        // is not okLine. A reply that is not JSON reads as an empty object, so it is one of these.
+        row("not authenticated", good, 200, R"(200 {"user": "me"})", "good", QString());
+        row("authenticated is false", good, 200, R"(200 {"authenticated": false})", "good", QString());
+        row("session reply not JSON", good, 200, "200 <html>", "good", QString());
+        row("session refused", good, 200, "401 {}", "good", failedLine);
+        row("session server error", good, 200, "500 {}", "good", failedLine);
+        row("code refused", good, 401, yes, "good", failedLine);
+        row("login server error", good, 500, yes, "good", failedLine);
+        // A login that answers 200 but hands out no session has failed too.
+        row("login without a cookie", good, 200, yes, "good", failedLine, "");
+        row("login with another cookie", good, 200, yes, "good", failedLine, "other=s1; Path=/; Secure");
+        row("nothing listens", good, 0, yes, "<none>", failedLine);
     }
     void https()
     {
         QFETCH(QByteArray, input);
         QFETCH(int, login);
         QFETCH(QByteArray, session);
+        QFETCH(QByteArray, cookie);
         QFETCH(QString, token);
         HttpsTestServer server(m_certs.serverCert, m_certs.serverKey);
-        // The login answers with the row's status and a Secure session cookie; the session check
-        // then answers with the session column.
-        server.route("POST", "/api/session",
-            HttpsTestServer::json(login, "{}", { { "Set-Cookie", "quenlo_session=s1; Path=/; Secure" } }));
+        // The login answers with the row's status and cookie; the session check then answers with
+        // the session column, whatever the request carries.
+        QList<QPair<QByteArray, QByteArray>> loginHeaders;
+        if (!cookie.isEmpty())
+            loginHeaders.emplaceBack("Set-Cookie", cookie);
+        server.route("POST", "/api/session", HttpsTestServer::json(login, "{}", loginHeaders));
         server.route("GET", "/api/session", HttpsTestServer::json(session.left(3).toInt(), session.mid(4)));
         // With login 0 the client points at a free port over HTTPS, so no request reaches the
         // server.
@@ -201,8 +234,20 @@
         QCOMPARE(status, out == okLine ? 0 : 1);
         const QList<HttpsTestServer::Request> requests = server.requests();
         // No requests when nothing listens, two (login, then session check) when the login
-        // returned 200, otherwise only the login.
-        QCOMPARE(requests.size(), token == QStringLiteral("<none>") ? 0 : login == 200 ? 2 : 1);
+        // returned 200 with a session cookie, otherwise only the login.
+        const bool loggedIn = login == 200 && cookie.startsWith("quenlo_session=");
+        QCOMPARE(requests.size(), token == QStringLiteral("<none>") ? 0 : loggedIn ? 2 : 1);
+        if (!loggedIn) // a failed login starts no session, even when its reply has the cookie
+            QCOMPARE(api.cookie(), QString());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const HttpsTestServer::Request &request = requests[i];
+            QCOMPARE(request.method, QByteArray(i == 0 ? "POST" : "GET"));
+            QCOMPARE(headerValues(request.head, "x-quenlo"), QList<QByteArray> { QByteArray("1") });
+            // The login has no session to show yet; the session check sends the name and value
+            // from the login's Set-Cookie, without its attributes.
+            const QList<QByteArray> sent = headerValues(request.head, "cookie");
+            QCOMPARE(sent, i == 0 ? QList<QByteArray>() : QList<QByteArray> { cookie.split(';').first() });
+        }
         if (!requests.isEmpty()) // the login
             QCOMPARE(QJsonDocument::fromJson(requests[0].body).object(), (QJsonObject { { "token", token } }));
     }
